A cremation row's first real parameter is its chance to burn, and every value of 1 or more gives the same result: exactly one piece burns. Row authors therefore cannot write a stronger fire that takes several pieces in one use.

Values above 1 should count pieces. The whole part is the number that burn for certain, and any fraction is the chance of one more. Each burnt piece gets its own message, the last piece of the item in use is still spared, and burning ends early when nothing burnable is left. Values up to 1 must behave as they do today.

Today cremation_t::before_compute reads real_param(0) into p and uses it purely as a gate. A value of 0 or less returns at once, a value strictly between 0 and 1 goes to chance_on, and anything from 1.0 upward skips the draw. After the gate, one stack is picked, one message is pushed and one piece is removed. A row with 2.0 or 5.0 therefore does exactly what a row with 1.0 does, and the part above 1 is silently lost.

The range above 1 is the natural place for a stronger effect. The parameter already reads as an expected number of burnt pieces: 0.25 is a quarter of a piece on average, and 1.0 is one piece. Continuing that line, 2.0 means two pieces, and 2.5 means two pieces plus an even chance of a third. I considered reading an integer parameter of the row as a count. This kind has no use for one so far, though, so I would have to trust that the value stored there is harmless in every existing row. Extending the chance leaves every row at 1 or below alone. A row that already holds more than 1 will burn more than it does now. Such rows are probably absent, because a larger value has no extra effect today, but the data still has to be checked for them.

The parameter is turned into a number of pieces in pieces_to_burn. Below 1 it keeps the present tests in the present order: 0 or less gives 0 without a draw, and anything else returns 1 or 0 from a single chance_on call. From 1 upward it takes the floor, and it calls chance_on with the remainder only when that remainder is above 0. A row with exactly 1.0 thus still makes no chance draw and goes straight to its pick.

The order of draws matters because the chance and the pick both advance cremation_state. I keep the chance first and the picks after it, so a row at 0.25 or 1.0 consumes the state exactly as before and burns the same stack from the same starting state. For values above 1 with a fraction, the remainder is drawn once before the first pick, which follows the same rule.

The second half of the function becomes burn_one, which burns one piece and reports whether it found one. The simpler idea of picking several stacks from one list is wrong here. The stacks hold item pointers into the bag, and remove_one may erase an entry, which can leave the remaining pointers stale. The weights would be out of date as well, since a stack that has lost a piece should count for less in the next pick. Calling burnable_groups again for each piece solves both problems, and a bag is small enough that the repeated pass costs little.

Regrouping also keeps the sparing rule honest. The group of the item in use is dropped when its total is at most 1, and that test now runs before every piece. If the user holds three pieces of the item in use and nothing else burnable, a row of 5.0 burns two of them. The third call finds a total of 1, erases the group, sees an empty map and returns false, so the loop stops and the last piece survives.

As a concrete case, take a single burnable stack of three pieces that is not in use, and a row of 2.5. At present p passes the gate without a draw, one piece burns, one message appears and two pieces remain. With the change the whole part is 2 and the remainder is 0.5, so one chance draw comes first. Two or three pieces then burn, leaving one or none, with one message for each burnt piece.

Very large values need care, because converting an oversized double to int32_t is undefined. I cap the parameter at INT32_MAX before taking the floor. At the cap the remainder is 0, so the increment cannot overflow. The loop itself ends as soon as burn_one finds nothing, so a huge value simply empties the bag of what may burn.

Messages stay one per piece, built from display_name before the removal, as now. That name carries the stack count when it is not 1, so two pieces from the same stack give two messages with a falling count. The early return for zero pieces stays ahead of bag_for_write, so a failed chance still does not ask for write access to the bag.

Tests should pin that 0, 0.25 and 1.0 leave the same bag, messages and cremation_state as before. They should also check that 2.0 burns two pieces without a chance draw, and that 2.5 burns two or three depending on the state. Two further cases are a row of 5.0 that leaves the last piece of the item in use, and one that stops quietly when the bag holds fewer burnable pieces than asked.

@@ -1,6 +1,7 @@
 // Codes 14, 15 and 18: refining a worn piece, appending to the worn weapons,
-// and burning one item of the bag.
+// and burning items of the bag.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -32,8 +33,9 @@
 // parameters and adds its message lines to the act. Refining and appending act on worn pieces
 // whose owner equals the user's race_id, and refresh the passives once a piece has changed.
 // Burning gathers the burnable stacks by item id, drops the group the use must spare, and draws
-// one stack weighted by its count. Its chance and its pick both work on the dungeon's
-// cremation_state, so the order of the two draws is part of the result.
+// one stack weighted by its count, anew for each piece the row burns. Its chance and its picks
+// all work on the dungeon's cremation_state, so the order of the draws is part of the result: the
+// chance comes first, then the picks.
 enum message_id : int32_t {
   kSealedByAppend = 104,
   kCremated = 110,
@@ -74,6 +76,23 @@
     group.stacks.push_back({static_cast<double>(item.count()), &item});
   }
   return groups;
+}
+
+// The number of pieces a row's chance burns. Only a chance strictly between 0 and 1 goes to
+// chance_on: 0.25 is drawn, 1.0 is one sure piece and 0 is none. Above 1 the whole part is sure and
+// the rest is the chance of one more, so 2.5 burns two pieces and every other time a third.
+int32_t pieces_to_burn(double p) {
+  if (!(p >= 1.0)) {
+    if (p <= 0.0) return 0;
+    return chance_on(p, data::dungeon().touch().cremation_state()) ? 1 : 0;
+  }
+  // The cap keeps the conversion below defined; no bag holds that many pieces.
+  const double capped = std::min(p, static_cast<double>(INT32_MAX));
+  const double whole = std::floor(capped);
+  const double rest = capped - whole;
+  int32_t pieces = static_cast<int32_t>(whole);
+  if (rest > 0.0 && chance_on(rest, data::dungeon().touch().cremation_state())) ++pieces;
+  return pieces;
 }
 
 }  // namespace bag_kinds_local
@@ -137,27 +156,22 @@
   return true;
 }
 
-bool cremation_t::before_compute(participant_list_t&) {
-  if (!user || !user->unit_ptr || !(ally_flags(*user->unit_ptr) & kCrematorPlayerBit)) return true;
-  const double p = row.real_param(0);
-  // Only a chance strictly between 0 and 1 goes to chance_on: 0.25 is drawn, 1.0 goes straight on
-  // and 0 ends here.
-  if (!(p >= 1.0)) {
-    if (p <= 0.0) return true;
-    if (!chance_on(p, data::dungeon().touch().cremation_state())) return true;
-  }
-
-  data::inventory_t& bag = data::bag_for_write();
+namespace bag_kinds_local {
+
+// Burns one piece and adds its message; false when the bag holds nothing that may burn. The groups
+// are gathered anew on each call because the removal changes the bag and the weights. `in_use` is
+// the id of the bag item being used, 0 for none.
+bool burn_one(data::inventory_t& bag, int32_t in_use, act::action_t& act) {
   std::map<int32_t, burnable_group_t> groups = burnable_groups(bag);
   // The last piece of the item being used is never burnt under the user's hand.
-  if (use && use->item_id != 0 && use->from_bag()) {
-    const auto used = groups.find(use->item_id);
+  if (in_use != 0) {
+    const auto used = groups.find(in_use);
     // The total spans all stacks of the id, so two stacks of one piece each stay in the draw,
     // while a single piece is taken out.
     if (used != groups.end() && used->second.total <= 1.0) groups.erase(used);
   }
   // Leaving here keeps pick_weighted from getting an empty list, whose result would be used below.
-  if (groups.empty()) return true;
+  if (groups.empty()) return false;
 
   std::vector<weighted_entry_t<data::item_t*>> stacks;
   for (const auto& [id, group] : groups)
@@ -171,10 +185,24 @@
 
   message_t message(kCremated, 0);
   message.replace_text(placeholder_item, burnt->display_name(), nullptr);
-  push_message_line<3>(*act, message);
+  push_message_line<3>(act, message);
   // The removal comes last because the message still needs the name of the burnt item.
   bag.remove_one(burnt, false);
   return true;
 }
 
+}  // namespace bag_kinds_local
+
+bool cremation_t::before_compute(participant_list_t&) {
+  if (!user || !user->unit_ptr || !(ally_flags(*user->unit_ptr) & kCrematorPlayerBit)) return true;
+  const int32_t pieces = pieces_to_burn(row.real_param(0));
+  if (pieces == 0) return true;
+
+  data::inventory_t& bag = data::bag_for_write();
+  const int32_t in_use = use && use->from_bag() ? use->item_id : 0;
+  int32_t burnt = 0;
+  while (burnt < pieces && burn_one(bag, in_use, *act)) ++burnt;
+  return true;
+}
+
 }  // namespace plovik::battle::logic
